The tests for convert_file pass only a source, a folder, a format and the settings. A batch can also give the output its own file name, start a file's decode before its turn, and ask to be told when a file is decoded. None of that is checked here, so a stale picture or an ignored name could slip through. Cover a given output name, a decode started early (including a source or settings that change meanwhile), and when the decoded notice comes. Hold failing sources and settings to the same expectations with an early decode, and check that no stray files remain.

Every call to convert_file in these tests stops at the fourth argument, the settings. That covers the plain route: form the output path, decode, resize, encode, write. The function also takes an output name and a DecodeOverlap, which carries a decode started earlier and a callback for the moment the file is decoded. These tests leave both at their defaults, so a mistake in either would not show here.

The early decode is the riskier of the two. The contract of start_decode_ahead and PreparedSourceAhead is that an early result is used only for the same arguments and for the file as it stands at its turn. If that rule broke, the conversion would still report ok and write a valid image, but with the wrong picture or the wrong size. Only a test that changes something between the start and the turn can notice that.

I want one small helper that behaves like a batch: start the decode, optionally run something in between, then convert with the result handed over. I call it convert_ahead and make it a free function, because the parameterized failure suite builds its own Sandbox and does not derive from the ConvertFile fixture. It takes the settings by const reference, so a test that alters the fixture's settings in between is seen by the second step but not by the first.

start_decode_ahead returns an optional, and a decode that cannot start is simply done at the file's turn. The helper therefore passes a null pointer when the optional is empty. I do not assert that a decode really started, because that depends on the helper process and memory at the time, and such a check could fail on a busy machine without any fault in the code. The outcome has to be right either way, and the outcome is what the tests pin.

The first case compares an early decode with a plain one. The 600 by 300 photo goes to PNG by both routes, and the decoded outputs must both be 256 by 128 with a channel difference of 0. I compare pixels and not file bytes, because the picture is what matters and PNG keeps it exactly. The size check is needed as well, since two unreadable outputs could otherwise compare as equal.

Then come the changes in between. If the decode starts with the default 256 limits and the settings move to 64 by 64 before the turn, a stale result would give 256 by 128, while the correct one is 600 by 300 scaled by 64/600, which is 64 by 32. If the photo is replaced by a 300 by 300 JPEG, a stale result would again give 256 by 128, while the new file gives 256 by 256. The two answers differ in each case, so the size alone settles which picture was used.

A source that is removed after its decode has started is the third change. The contract says it fails as it would have without reading ahead. The test expects ok to be false, the message to hold the path, and the output folder to list no files. Listing a folder that was never made also gives an empty list, so the check does not depend on whether the folder is created before the failure.

The overwrite test is the natural home for the decoded callback. With overwrite off and an output already standing, the present lines check ok, skipped and the bytes "keep me", but they would pass even if the whole source were decoded for nothing. Counting the callback gives 0 for the skipped call and 1 after the second call. start_decode_ahead should return nothing in the skipped case too, and that is a firm promise I can assert.

The callback also lets me check the order of events. It is called after the decode and before the encoding, so at that moment the old output must still hold "keep me". Reading the file inside the callback pins this without any timing. In the skipped call the callback does not run, so the check inside it applies to the overwriting call alone.

For the output name I use "Cover.PNG" with the format "PNG". The upper case matters: a name rebuilt from the stem and the lower-cased format would be photo.png, and a name that was merely normalised would be Cover.png. I also put a photo.png holding "keep me" in the folder and switch overwrite off. If the overwrite rule looked at the default name, the call would be skipped. It should write 256 by 128 under the given name, leave photo.png alone, and skip only on the second call, when Cover.PNG itself exists.

Converting onto itself has its own hazard with an early decode, because the source is also the file being replaced. After the first round self.png is 256 by 64. A second round through the helper with a limit of 64 gives 256 by 64 scaled by 64/256, which is 64 by 16. This extends the present check and leaves its expectation as it is.

The encoder failure gets the same treatment. The 20000 pixel wide source must be refused for WebP with 16383 in the message, whether or not its decode was started early. I run the second attempt before the existing checks on the old bytes and the folder listing, so those checks cover both attempts. The listing of files with hidden ones included is wanted in several tests now, so it moves into files_in together with the reason for including hidden entries.

The failure suite converts once per case and, as for the output folder, checks only that out/bad.png does not exist. A temporary with another name would go unnoticed there. I run each case by both routes in a loop and also require the folder to hold no files. The alternative is a second parameterized test, but that would copy the expectations, and the point is that the route makes no difference. A SCOPED_TRACE says which route failed.

I leave out any claim about the callback when a decode fails, because its wording speaks only of a file that is decoded. The destination test gets one more call with a name given: a bare source and an empty folder still leave nowhere to write, so a name must not turn that into a success. The file needs the optional header for the helper and QFile for the removal, and its opening comment should mention the batch arguments.

@@ -3,14 +3,18 @@
  * and what is left on disk when a conversion is skipped or fails. The ConvertFile fixture gives
  * its tests a fresh sandbox holding a 600 by 300 JPEG and default settings, which a test may alter
  * before it calls convert_file. Failures come back inside the FileOutcome instead of as
- * exceptions, so the tests read ok and error and then look at the output folder. The parameterized
- * cases each arrange a broken source or setting and share one set of expectations.
+ * exceptions, so the tests read ok and error and then look at the output folder. What a batch adds
+ * to a call is covered too: a name for the output, and a decode started before the file's turn.
+ * The parameterized cases each arrange a broken source or setting and share one set of
+ * expectations, with the decode started ahead and without.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "jobs/convert_file.h"
@@ -39,6 +43,25 @@
         QStringLiteral("/out/.hidden.png"));
 }
 
+// The names of the files in `folder`; none when there is no such folder. Hidden entries are
+// listed too, so a leftover temporary whose name starts with a dot does not go unnoticed.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Converts `source` as a batch does, with its decode started before its turn. `meanwhile` runs
+// between the start and the turn, and may change the source or the settings.
+FileOutcome convert_ahead(const QString& source, const QString& dest_dir, const QString& format,
+                          const JobSettings& settings,
+                          const std::function<void()>& meanwhile = {}) {
+    std::optional<PreparedSourceAhead> ahead =
+        start_decode_ahead(source, dest_dir, format, settings);
+    if (meanwhile) meanwhile();
+    DecodeOverlap overlap;
+    overlap.ahead = ahead ? &*ahead : nullptr;
+    return convert_file(source, dest_dir, format, settings, nullptr, QString(), overlap);
+}
+
 class ConvertFile : public ::testing::Test {
 protected:
     // Must stay declared before photo: members are initialized in declaration order, and photo's
@@ -57,19 +80,53 @@
     // The default size limits scale 600 by 300 by 256/600, which gives 256 by 128, so the aspect
     // ratio is kept.
     EXPECT_EQ(test::qt_decode(test::read_file(out.output)).size(), QSize(256, 128));
+    EXPECT_EQ(files_in(box.file("out/deeper")), QStringList{QStringLiteral("photo.webp")});
+}
+
+TEST_F(ConvertFile, AGivenNameIsUsedAsItStandsAndForTheOverwriteRule) {
+    // This file has the default name, so it must neither stop the conversion nor be touched.
+    const QString other = box.write("out/photo.png", QByteArray("keep me"));
+    const QString name = QStringLiteral("Cover.PNG");
+    settings.overwrite = false;
+    const FileOutcome first =
+        convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings, nullptr, name);
+    ASSERT_TRUE(first.ok) << first.error.english().toStdString();
+    EXPECT_FALSE(first.skipped);
+    EXPECT_EQ(first.output, box.file("out/Cover.PNG"));
+    EXPECT_EQ(test::qt_decode(test::read_file(first.output)).size(), QSize(256, 128));
+    EXPECT_EQ(test::read_file(other), QByteArray("keep me"));
+    // Now the given name is taken as well.
+    EXPECT_TRUE(
+        convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings, nullptr, name)
+            .skipped);
 }
 
 TEST_F(ConvertFile, OverwriteOffLeavesAnExistingOutputAndCountsASuccess) {
     // These bytes are not an image, so the decode at the end of the test can succeed only if the
     // second call really replaced them.
     const QString existing = box.write("out/photo.png", QByteArray("keep me"));
+    int decodes = 0;
+    DecodeOverlap overlap;
+    overlap.decoded = [&] {
+        ++decodes;
+        // The call comes before the encoding, so the old output still stands.
+        EXPECT_EQ(test::read_file(existing), QByteArray("keep me"));
+    };
     settings.overwrite = false;
-    const FileOutcome out = convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings);
+    // An output that is kept needs no decode, neither ahead of the file's turn nor at it.
+    EXPECT_FALSE(start_decode_ahead(photo, box.file("out"), QStringLiteral("PNG"), settings)
+                     .has_value());
+    const FileOutcome out = convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings,
+                                         nullptr, QString(), overlap);
     EXPECT_TRUE(out.ok);
     EXPECT_TRUE(out.skipped);
+    EXPECT_EQ(decodes, 0);
     EXPECT_EQ(test::read_file(existing), QByteArray("keep me"));
     settings.overwrite = true;
-    EXPECT_TRUE(convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings).ok);
+    EXPECT_TRUE(convert_file(photo, box.file("out"), QStringLiteral("PNG"), settings, nullptr,
+                             QString(), overlap)
+                    .ok);
+    EXPECT_EQ(decodes, 1);
     EXPECT_EQ(test::qt_decode(test::read_file(existing)).size(), QSize(256, 128));
 }
 
@@ -82,6 +139,11 @@
     ASSERT_TRUE(out.ok) << out.error.english().toStdString();
     EXPECT_EQ(out.output, png);
     EXPECT_EQ(test::qt_decode(test::read_file(png)).size(), QSize(256, 64));
+    // Once more with the decode started ahead: 256 by 64 scaled by 64/256 is 64 by 16.
+    settings.convert.resize_w = 64;
+    settings.convert.resize_h = 64;
+    EXPECT_TRUE(convert_ahead(png, box.file("in"), QStringLiteral("PNG"), settings).ok);
+    EXPECT_EQ(test::qt_decode(test::read_file(png)).size(), QSize(64, 16));
 }
 
 TEST_F(ConvertFile, AnEncoderFailureLeavesTheExistingOutputAndNoTemporary) {
@@ -97,11 +159,57 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.error.english().contains(QStringLiteral("16383")))
         << out.error.english().toStdString();
+    const FileOutcome ahead =
+        convert_ahead(wide, box.file("out"), QStringLiteral("WebP"), settings);
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_TRUE(ahead.error.english().contains(QStringLiteral("16383")))
+        << ahead.error.english().toStdString();
+    // Both attempts are over, so these two checks hold for each of them.
     EXPECT_EQ(test::read_file(existing), QByteArray("old bytes"));
-    // Hidden entries are listed too, so a leftover temporary whose name starts with a dot would
-    // also fail this check.
-    EXPECT_EQ(QDir(box.file("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("wide.webp")});
+    EXPECT_EQ(files_in(box.file("out")), QStringList{QStringLiteral("wide.webp")});
+}
+
+TEST_F(ConvertFile, ADecodeStartedAheadGivesTheSamePicture) {
+    const FileOutcome plain =
+        convert_file(photo, box.file("plain"), QStringLiteral("PNG"), settings);
+    const FileOutcome ahead =
+        convert_ahead(photo, box.file("ahead"), QStringLiteral("PNG"), settings);
+    ASSERT_TRUE(plain.ok) << plain.error.english().toStdString();
+    ASSERT_TRUE(ahead.ok) << ahead.error.english().toStdString();
+    const QImage expected = test::qt_decode(test::read_file(plain.output));
+    const QImage actual = test::qt_decode(test::read_file(ahead.output));
+    EXPECT_EQ(actual.size(), QSize(256, 128));
+    EXPECT_EQ(test::max_channel_difference(actual, expected), 0);
+}
+
+// In the next two tests a stale decode would give 256 by 128.
+TEST_F(ConvertFile, SettingsChangedAfterTheDecodeStartedAreHonoured) {
+    const FileOutcome out =
+        convert_ahead(photo, box.file("out"), QStringLiteral("PNG"), settings, [&] {
+            settings.convert.resize_w = 64;
+            settings.convert.resize_h = 64;
+        });
+    ASSERT_TRUE(out.ok) << out.error.english().toStdString();
+    EXPECT_EQ(test::qt_decode(test::read_file(out.output)).size(), QSize(64, 32));
+}
+
+TEST_F(ConvertFile, ASourceReplacedAfterItsDecodeStartedIsReadAgain) {
+    const FileOutcome out =
+        convert_ahead(photo, box.file("out"), QStringLiteral("PNG"), settings, [&] {
+            box.write("in/photo.jpeg",
+                      test::qt_encode(test::gradient_image(300, 300, 255), "JPEG"));
+        });
+    ASSERT_TRUE(out.ok) << out.error.english().toStdString();
+    EXPECT_EQ(test::qt_decode(test::read_file(out.output)).size(), QSize(256, 256));
+}
+
+TEST_F(ConvertFile, ASourceRemovedAfterItsDecodeStartedFails) {
+    const FileOutcome out =
+        convert_ahead(photo, box.file("out"), QStringLiteral("PNG"), settings,
+                      [&] { EXPECT_TRUE(QFile::remove(photo)); });
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.english().contains(photo)) << out.error.english().toStdString();
+    EXPECT_TRUE(files_in(box.file("out")).isEmpty());
 }
 
 // One way for a conversion to fail. The name becomes the suffix of the generated test, so it may
@@ -124,12 +232,19 @@
     Sandbox box;
     JobSettings settings;
     const QString source = GetParam().arrange(box, settings);
-    const FileOutcome out = convert_file(source, box.file("out"), QStringLiteral("PNG"), settings);
-    EXPECT_FALSE(out.ok);
-    // The message has to hold the full source path, even when a setting caused the failure, so
-    // that a batch report tells which file was affected.
-    EXPECT_TRUE(out.error.english().contains(source)) << out.error.english().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(box.file("out/bad.png")));
+    // A failure met by a decode started ahead has to come out at the file's turn all the same.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decode started ahead" : "decode at the file's turn");
+        const FileOutcome out =
+            ahead ? convert_ahead(source, box.file("out"), QStringLiteral("PNG"), settings)
+                  : convert_file(source, box.file("out"), QStringLiteral("PNG"), settings);
+        EXPECT_FALSE(out.ok);
+        // The message has to hold the full source path, even when a setting caused the failure,
+        // so that a batch report tells which file was affected.
+        EXPECT_TRUE(out.error.english().contains(source)) << out.error.english().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(box.file("out/bad.png")));
+        EXPECT_TRUE(files_in(box.file("out")).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFileFailures,
@@ -168,6 +283,12 @@
         convert_file(QStringLiteral("a.png"), QString(), QStringLiteral("ICO"), settings);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.isEmpty());
+    // A name for the output does not make up for the missing folder.
+    const FileOutcome named = convert_file(QStringLiteral("a.png"), QString(),
+                                           QStringLiteral("ICO"), settings, nullptr,
+                                           QStringLiteral("b.ico"));
+    EXPECT_FALSE(named.ok);
+    EXPECT_FALSE(named.error.isEmpty());
 }
 
 }  // namespace
